When a COM port's device goes away and comes back, the port reopens with whatever speed and framing the tty has and passes full 8-bit characters. Make a reopened port use the parameters the program last set with service 0, so that the link still works after a replug.

When a device is opened, serial_open puts the tty in raw mode through tcsetattr, stores the descriptor and resets word_mask to 0xFF and last_modem to 0. Nothing there refers to what the program asked for through service 0. That request lives only in the termios of the old descriptor and in word_mask, and SerialPort has no field for the parameter byte. On a PC these settings belong to the port and not to the modem behind it, so a program has no reason to send service 0 again after a replug.

The dialer's modem code calls SERIAL_INIT and then sends its characters one by one, and a serial test initialises with 0x82 and later sends 0xC1. For 0x82 the speed is entry 4 of SERIAL_SPEEDS, and the word length bits are 2, so word_mask becomes 0x7F and 0xC1 is reduced to 0x41. If the device is reopened in between, word_mask is 0xFF today, so 0xC1 keeps all its bits, and the speed is whatever the tty reports. With the parameter byte remembered, the reopened port gets entry 4 and 0x7F again, and 0xC1 is once more reduced to 0x41.

I keep the byte itself in SerialPort, because the speed, the framing and word_mask all follow from it. A saved termios would need the mask kept beside it and would carry one device's other flags over to the next device. Calling serial_initialise from serial_open is tempting, but it ends in serial_status, which probably records the modem lines as already reported and would swallow the delta bits of the program's first status call. I therefore separate setting the line from reporting the status, and serial_open uses only the first part.

A port that was never initialised holds -1 and opens exactly as it does now. A service 0 call that finds no device probably returns a timeout before it reaches serial_initialise, so its byte is not remembered, and the caller knows that the call failed. A test should initialise a port on a pseudo-terminal with 0x82, close the far end, let a call notice the hang-up, attach a new pseudo-terminal, send 0xC1 without service 0 and expect 0x41 at the far end.

@@ -63,9 +63,12 @@
   int fd = -1;               // the open tty, -1 while no device answers
   uint8_t word_mask = 0xFF;  // the bits a character keeps at the word length
   uint8_t last_modem = 0;    // modem status lines at the last report, for the delta bits
+  int parameters = -1;       // service 0's last parameter byte, -1 before the first
 };
 
 SerialPort serial_ports[SERIAL_PORTS];
+
+void serial_set_line(SerialPort& com, uint8_t parameters);
 
 // Opens the port's device when one is named and none is open yet; a device that
 // appears later (a modem plugged in) is picked up at the next call.
@@ -91,6 +94,8 @@
   com.fd = fd;
   com.word_mask = 0xFF;
   com.last_modem = 0;
+  // The settings belong to the port: a device that comes back gets them again.
+  if (com.parameters >= 0) serial_set_line(com, static_cast<uint8_t>(com.parameters));
   return true;
 }
 
@@ -175,9 +180,9 @@
   return true;
 }
 
-// Service 0: bits 7-5 speed, bits 4-3 parity (x0 none, 01 odd, 11 even),
-// bit 2 two stop bits, bits 1-0 word length 5-8.
-uint16_t serial_initialise(SerialPort& com, uint8_t parameters) {
+// Sets the line from service 0's parameter byte: bits 7-5 speed, bits 4-3 parity
+// (x0 none, 01 odd, 11 even), bit 2 two stop bits, bits 1-0 word length 5-8.
+void serial_set_line(SerialPort& com, uint8_t parameters) {
   termios mode{};
   if (tcgetattr(com.fd, &mode) == 0) {
     speed_t speed = SERIAL_SPEEDS[parameters >> 5];
@@ -191,6 +196,12 @@
     tcsetattr(com.fd, TCSANOW, &mode);
   }
   com.word_mask = static_cast<uint8_t>(0xFF >> (3 - (parameters & 3)));
+}
+
+// Service 0: sets the line and remembers the parameters for a reopened device.
+uint16_t serial_initialise(SerialPort& com, uint8_t parameters) {
+  com.parameters = parameters;
+  serial_set_line(com, parameters);
   return serial_status(com);
 }
 
